Let the service parameters name the initial default upload device. Today, when no client has chosen a default and no stored choice can be restored, the answer is always the first configured storage. An installer who wants another one has to reorder the storage parameters or prepare the stored file by hand.

Add an optional parameter, `default_upload_device`, that holds a storage name. A choice that was stored earlier and is still configured must take precedence. If the parameter is missing, empty or names an unknown storage, the first configured storage is still the answer, and an unknown name gets a warning in the log.

The default upload device currently has two sources. One is `default_device`, which is set by a client's choice or restored from the file behind `default_device_path`. The other is the getter's fallback, which takes the first configured destination when `default_device` is NULL. On a fresh installation nobody has chosen anything yet, so the position of a storage in the configuration decides where uploads go by default.

That makes the order of the storage parameters carry a meaning the installer may not intend. The configured destinations follow parameter order, and the list sent to clients probably does too, so moving a storage to the front just to make it the default also changes what clients see. Writing the stored file by hand is the other way out, but that file records a client's choice and is a poor place for configuration. A separate parameter states the intent directly.

I want the parameter to hold a storage name, because that is the key already used for this purpose. `read_default_device` compares the stored line with `name`, and `hdrl_entity_set_default_upload_device` takes a storage name and not a destination id. With one more place needing the same look-up, a third copy of the loop would be hard to justify. I put the exact comparison into a small helper, `find_by_name`, and let the restore, the setter and the new parameter share it. It returns the first match or NULL, which is what both existing loops amount to.

For precedence, I seed `default_device` from the parameter in `hdrl_entity_init` and then call `read_default_device`, which overwrites the pointer only when the stored name is found. This order needs no extra state in the entity. It does change the contract of `read_default_device`: a failure used to leave the pointer NULL, and now it leaves whatever was there before. Its comment has to say so, and the function must assign only after a successful match, not store the look-up result unconditionally.

I considered a second pointer in `entity` for the configured fallback, with the getter checking both. It would separate a client's choice from the installer's, but nothing here needs to tell them apart after initialisation. The setter assigns `default_device` only once it has found a configured destination, so a later choice simply replaces the seeded value. One pointer keeps the getter's logic as it is, and only the comments that describe the fallback need to mention the new source.

Take storages "USB" and "SSD" in that order, with `default_upload_device` set to "SSD" and no stored file. Under the present lines the parameter is not read, `read_default_device` returns early, `default_device` stays NULL and the getter falls back on "USB". Under the new lines `find_by_name` finds "SSD", the pointer is seeded with it, the restore changes nothing, and the answer is "SSD".

With the same parameters and a stored file whose first line is "USB", the result is "USB" both before and after, because the restored choice replaces the seed. If the file names "OLD", which is not configured, the present code logs a warning and ends up at the first storage, "USB". The new code logs the same warning but keeps the seed, so the answer becomes "SSD". That is the right outcome, since the installer's stated preference is a better substitute than list position.

A parameter naming an unknown storage should not make initialisation fail. The stored file already treats an unknown name as a warning, and refusing to start would take away the destination list and the recording actions because of a typo in an optional setting. I therefore log the name and leave the pointer NULL, which leads back to the first storage. The warning appears even when a stored choice then takes over, which is useful because the misconfiguration is still there. An empty value counts as not set and is passed over without a message, since an empty entry in a configuration commonly means exactly that.

The configured default must not be written to the file. If it were, it would look like a client's choice at the next start, and later changes to the parameter would have no effect. Keeping it in memory means the parameter is consulted again at each start until someone chooses a device. No lock is needed for the seeding, for the same reason the restore needs none: `private_data` is assigned only afterwards, so no other thread can reach the entity yet. The look-up also has to come after the configured array is complete, because the pointer refers to one of its elements.

A test should initialise an instance with two storages and ask for the default in these situations: no parameter, a parameter naming the second storage, an empty value and an unknown name. It should also cover a stored file naming the first storage, which has to win over the parameter, and a stored file with an unknown name, after which the parameter applies. Finally, a call to the setter should replace the configured default, and with a path configured it should leave the chosen name in the file.

@@ -54,6 +54,9 @@
 // The rest of the parameter's name is the storage name: "hdrl_storage-USB" configures "USB".
 constexpr const char kStoragePrefix[] = "hdrl_storage-";
 constexpr const char kDefaultDevicePathParam[] = "default_upload_device_path";
+// Optional: the name of the storage that is the default upload device as long as no stored choice
+// replaces it.
+constexpr const char kDefaultDeviceParam[] = "default_upload_device";
 constexpr const char kSharedFolders[] = "FS-Folder";
 constexpr const char kAnyContainer[] = "DLNA.ORG_AnyContainer";
 constexpr const char kNamespace[] = "urn:schemas-hdlnk-org";
@@ -75,8 +78,8 @@
     pcdsrdb *db = nullptr;
     std::mutex lock;
     pu_array configured;
-    // NULL means no default was chosen or restored; the getter then falls back on the first
-    // configured destination.
+    // NULL means no default was chosen, restored or named in the parameters; the getter then
+    // falls back on the first configured destination.
     const hdrl_record_destination *default_device = nullptr;  // into configured
     std::string default_device_path;                          // empty: none kept
     get_container_dir_path_function get_container_dir_path = nullptr;
@@ -183,21 +186,30 @@
     if (fd >= 0) close(fd);
 }
 
-// Restores the default chosen in an earlier run. Whatever goes wrong leaves default_device NULL.
-// No lock is taken: hdrl_entity_init calls this before the entity is reachable through its
-// instance.
+// The first destination whose storage name is exactly name, or NULL. The result points into the
+// array.
+const hdrl_record_destination *find_by_name(const pu_array *destinations, const char *name) {
+    const uint32_t n = pu_array_count(destinations);
+    for (uint32_t i = 0; i < n; ++i) {
+        const hdrl_record_destination *d = at(destinations, i);
+        if (strcmp(d->name, name) == 0) return d;
+    }
+    return nullptr;
+}
+
+// Restores the default chosen in an earlier run. Whatever goes wrong leaves default_device as it
+// was, so a default taken from the parameters stays. No lock is taken: hdrl_entity_init calls this
+// before the entity is reachable through its instance.
 void read_default_device(entity *e) {
     if (e->default_device_path.empty()) return;
     char line[kDefaultDeviceMax + 1];
     if (!pu_file_get_first_line(e->default_device_path.c_str(), line, sizeof line)) return;
-    const uint32_t n = pu_array_count(&e->configured);
-    for (uint32_t i = 0; i < n; ++i) {
-        // Matched by name and not by dest_id, because the name is what
-        // hdrl_entity_set_default_upload_device writes to the file.
-        if (strcmp(at(&e->configured, i)->name, line) == 0) {
-            e->default_device = at(&e->configured, i);
-            return;
-        }
+    // Matched by name and not by dest_id, because the name is what
+    // hdrl_entity_set_default_upload_device writes to the file.
+    const hdrl_record_destination *d = find_by_name(&e->configured, line);
+    if (d != nullptr) {
+        e->default_device = d;
+        return;
     }
     // The file is left as it is, so the choice takes effect again if that storage is configured at
     // a later start.
@@ -408,7 +420,7 @@
 }
 
 // Builds the entity from the service parameters in a fixed order: destinations, their directories,
-// then the stored default, which is looked up among those destinations. The entity is attached to
+// then the default device (configured or stored), looked up among those. The entity is attached to
 // the instance at the very end, so a failed initialisation leaves nothing behind there.
 pu_bool hdrl_entity_init(pupnp_dvc_service_instance *instance) {
     if (instance == nullptr || instance->service == nullptr) return false;
@@ -464,8 +476,17 @@
         delete e;
         return false;
     }
-    // Needs the complete configured array, because default_device will point to one of its
-    // elements.
+    // From here on the configured array has to be complete, because default_device will point to
+    // one of its elements. The device named in the parameters is set first and is not written to
+    // the file; a choice restored from the file then replaces it.
+    const char *device = pu_param_get_value_by_name(params, kDefaultDeviceParam);
+    if (device != nullptr && *device != '\0') {
+        e->default_device = find_by_name(&e->configured, device);
+        if (e->default_device == nullptr) {
+            pu_log_wv(kTag, "the default upload device %s named in parameter %s is not configured",
+                      device, kDefaultDeviceParam);
+        }
+    }
     read_default_device(e);
     instance->private_data = e;
     return true;
@@ -675,12 +696,8 @@
     // Held over the search, the file write and the assignment, so that two callers cannot leave
     // the file naming one device and default_device pointing to another.
     std::lock_guard<std::mutex> guard(e->lock);
-    const hdrl_record_destination *found = nullptr;
-    const uint32_t n = pu_array_count(&e->configured);
     // device is a storage name, not a destination id, and must match exactly.
-    for (uint32_t i = 0; found == nullptr && i < n; ++i) {
-        if (strcmp(at(&e->configured, i)->name, device) == 0) found = at(&e->configured, i);
-    }
+    const hdrl_record_destination *found = find_by_name(&e->configured, device);
     if (found == nullptr) {
         pu_log_wv(kTag, "the default upload device %s is not configured", device);
         return fail(error_code, pav_cds_error_code_cannot_process_the_request());
@@ -699,9 +716,10 @@
     return true;
 }
 
-// Answers the chosen device, or the first configured one when none was chosen or the stored name
-// was unknown. That fallback is not written to the file. The lock covers the read of
-// default_device, which the setter may be changing.
+// Answers the chosen device. When none was chosen or the stored name was unknown, it is the one
+// named in the parameters, and without a usable name there the first configured one. Neither
+// fallback is written to the file. The lock covers the read of default_device, which the setter
+// may be changing.
 pu_bool hdrl_entity_get_default_upload_device(pupnp_dvc_service_instance *instance,
                                               pu_uchar_array *result, const char **error_code,
                                               pu_uchar_array *) {
